The JSON lines for found files and recovered files replace name bytes that are not valid UTF-8 with U+FFFD, so the real bytes are lost. Two different names can print alike, and a script cannot open a recovered file whose printed path has been altered. When a record's name or folder, or a recovery's name, target or partial path, is not valid UTF-8, the line should also give its exact bytes as lowercase hex, under nameHex, folderHex, targetHex or partialHex. Lines whose texts are all valid UTF-8 must stay exactly as they are.

Both JSON builders put raw text into an ordered_json object and finish with dump, using the replace error handler. That handler is the right choice for robustness, because one bad name cannot make the whole line throw. Its cost is that every byte it cannot decode becomes U+FFFD, and nothing else in the line says that this happened or what the byte was.

A concrete name shows the loss. Take a record whose name is the eight bytes 63 61 66 e9 2e 74 78 74, which is "caf", a lone E9 byte and ".txt". Today the name key holds "caf", U+FFFD and ".txt". A second record with E8 in that position prints exactly the same name. A script comparing the two lines by name sees one name where the source has two, and it cannot tell either from a file whose name really contains U+FFFD.

Recovery output suffers more, because target and partial are paths that a consumer wants to use. On platforms where file names are plain bytes, a path containing E9 is legitimate, and the string with U+FFFD in its place names a file that does not exist. The recovery has succeeded and the line says "written", yet the script reading it cannot open the result.

So I want the exact bytes to travel with the replaced text. I keep the readable key as it is, since people and existing scripts read it, and put a second key directly after it that holds the bytes in hex. For the first example, the line gains nameHex with the value 636166e92e747874, while the E8 record gets 636166e82e747874, so the two names are distinct again.

The extra key appears only when the text is not valid UTF-8. RecordJson already omits endConfirmed for records where it has no meaning, so a conditional key fits the style of these lines. It also keeps the ordinary case unchanged: "café.txt" stored with C3 A9 is valid, and its line comes out byte for byte as before. A key that was always there and usually null would lengthen every line of a large listing to say nothing.

I considered changing the error handler instead. The strict handler would throw on the first bad name, and the ignore handler would drop bytes silently, which is worse than marking them. Escaping bad bytes inside the name itself would change what current readers get, and it would need a rule for names that already contain the escape sequence. A separate key avoids both problems. I prefer hex to base64 because it needs only a few lines of code here, most scripting languages decode it directly, and a person can read it against a disk dump.

The new key depends on knowing whether a text is valid, and the answer has to agree with what dump replaces. If my check were looser, some replaced names would carry no hex; if it were stricter, valid names would gain a needless key. One option is to ask the library by dumping each text strictly and catching the exception, but that serialises every name twice and uses exceptions for ordinary data. I write a small byte walk instead, which allocates nothing for valid names.

The walk has to be exact about the awkward ranges. Lead bytes below C2 that are not ASCII are either continuation bytes or overlong forms, and lead bytes above F4 go past the last code point, so both are refused. The second byte has narrower bounds after four particular leads: at least A0 after E0 and at least 90 after F0, which exclude overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. Any later byte must lie between 80 and BF. A sequence cut off by the end of the text is also invalid. In the E9 example, the lead announces three bytes, the next byte is 2E, and the check fails there.

Surrogates deserve their place in that list. NTFS stores names as 16-bit units without insisting on proper pairs, so a lone surrogate can probably reach a record as bytes such as ED A0 80. The second byte A0 is above the 9F bound, so such a name counts as invalid and its bytes are given.

I route every affected key through one helper, SetText, which stores the text and adds the hex key when needed. Building the second key from the first plus "Hex" keeps the spelling uniform across name, folder, target and partial. For an empty partial path, the existing branch still writes null and never calls the helper, so no partialHex appears. An empty folder passes the check trivially and gains nothing either. The paths still go through string(), so the hex describes the same bytes that the readable key was built from.

The callers write each returned string followed by a newline, and this remains safe: the additional values contain only hex digits, so every object still occupies one line. The function signatures do not change. The comment at the top of the file speaks of replacement alone, so it should mention the hex keys too, and the comment at the dump call should say where the exact bytes are kept.

Tests should pin down both directions. A record with a lone E9 in its name must keep the U+FFFD text and carry the expected nameHex, and a bad byte in the folder alone must produce folderHex without nameHex. Valid two-, three- and four-byte characters must produce no extra key. Boundary cases worth having are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a name ending in the middle of a character. For recoveries, a target with a bad byte should decode from targetHex to the original path, and an empty partial should remain null with no partialHex beside it.

@@ -3,7 +3,8 @@
  * found a record. RecordJson takes the folder, share and layout flag that ListFindings worked out,
  * so it reads nothing beyond its arguments. Missing times and unknown shares become JSON null
  * rather than 0 or -1, and names that are not valid UTF-8 are replaced rather than making the dump
- * throw.
+ * throw. The exact bytes of such a name, folder or path follow it in hex, under its key plus "Hex";
+ * text that is valid UTF-8 gets no such key.
  */
 #include "cli/record_json.h"
 
@@ -12,8 +13,11 @@
 #include "session/finding_filter.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "scanlog/file_types.h"
 
@@ -25,6 +29,54 @@
     // A time of 0 means none was stored, and is written as null.
     if (fileTime == 0) return nullptr;
     return IsoFileTime(fileTime);
+}
+
+// The length of the UTF-8 character that text (not empty) starts with, or 0 when its first bytes
+// form none. This must refuse what dump() replaces: overlong forms, surrogates, values past
+// U+10FFFF and characters cut short.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Two lowercase hex digits for each byte, in order.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Stores text under key. The dump replaces bytes that are not UTF-8, so a text with such bytes
+// is also stored exactly, as hex under the key plus "Hex".
+void SetText(nlohmann::ordered_json& j, const char* key, std::string_view text) {
+    j[key] = std::string(text);
+    if (!IsUtf8(text)) j[std::string(key) + "Hex"] = HexBytes(text);
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
 std::string RecordJson(const ScanRecord& record, const std::string& folder, int recoverable, bool layoutGuessed) {
     nlohmann::ordered_json j;
     j["recordId"] = record.recordId;
-    j["name"] = std::string(RecordName(record));
-    j["folder"] = folder;
+    SetText(j, "name", RecordName(record));
+    SetText(j, "folder", folder);
     j["size"] = record.fileSize;
     j["engine"] = EngineKindName(record.engineKind);
     j["foundBy"] = FoundByName(FoundByOf(record));
@@ -73,13 +125,13 @@
     j["entrySector"] = record.entrySector;
     j["fsId"] = record.fsId;
     // dump(-1) writes one line with no indentation. The replace handler turns invalid UTF-8 in
-    // names into U+FFFD instead of throwing.
+    // names into U+FFFD instead of throwing; SetText has stored their exact bytes beside them.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string RecoveredJson(const RecoveredFile& file) {
     nlohmann::ordered_json j;
-    j["name"] = std::string(RecordName(file.record));
+    SetText(j, "name", RecordName(file.record));
     j["size"] = file.record.fileSize;
     // The first true test decides the outcome: a file already there counts as alreadyThere even if
     // result is an error, and a failed copy that left a partial file counts as partial.
@@ -89,10 +141,11 @@
                           : !file.partial.empty()      ? "partial"
                                                        : "failed";
     j["outcome"] = outcome;
-    j["target"] = file.target.string();
+    // Scripts open these paths, so one that is not UTF-8 needs its exact bytes too.
+    SetText(j, "target", file.target.string());
     // An empty partial path is written as null.
     if (file.partial.empty()) j["partial"] = nullptr;
-    else j["partial"] = file.partial.string();
+    else SetText(j, "partial", file.partial.string());
     j["status"] = file.status;
     // Always an array, empty when every byte was read, so consumers need no null check.
     j["unreadable"] = nlohmann::ordered_json::array();
